The panel command tests leave two option controls weakly covered. The package case tags two lines "A" and two "B", so Get Data loading the wrong package gives the same counts and the case still passes. It also does not load with "All", the entry that should bring in both packages and make Solve available. For Simulate, just the ticked state is tested, not a tick that is taken back. Please make the package case tell the two packages apart and cover both missing situations. The chain setup these cases share should be written once, because further cases would otherwise copy it again.

I start with the package case, because its check is weaker than it looks. It builds a chain of 4 lines and tags them with `k++ < 2 ? "A" : "B"`, so each package holds 2 lines. It then picks index 2 of the Package list, which is "B" in the entries "All", "A", "B", runs Get Data, and expects `lineCount` 2 and `otherLineCount` 2.

Those two numbers are symmetric. If Get Data loaded "A" while the list showed "B", the network would hold the 2 lines of "A" and count the 2 lines of "B" as the others. The result would again be 2 and 2, and the case would pass although the command had ignored the user's choice. The only thing the counts can rule out is a load that does not filter by package at all.

The smallest cure is an uneven split. With 5 lines, the first 2 in "A" and the other 3 in "B", loading "B" gives `lineCount` 3 and `otherLineCount` 2. Loading "A" by mistake would give 2 and 3, so both expectations would fail. I could instead compare which lines were loaded, but that would tie the case to how the network refers to its drawing lines, and the counts are enough once they differ.

The second gap is the "All" entry. The case already notes that a package load leaves Solve disabled until all lines are loaded, and it checks the disabled half of that rule. The other half, that a load with "All" on a drawing with packages does make Solve clickable, has no case here. That is the normal path for someone who scans the packages and then decides to design the whole network.

I cover it in a case of its own rather than by running Get Data a second time in the package case. A second load over an already loaded network may have behaviour of its own, which I would have to check first, and a failure there would be harder to read. In a fresh case the scan leaves "All" as the list's text. I assert that as a precondition and then run Get Data once. For the 5-line chain I expect `lineCount` 5 and `otherLineCount` 0, because no package is left out, and I expect both Solve and Qsolve to be clickable.

Simulate has a similar one-sided check. The present case ticks the box, solves and expects `solveMode` "S". It does not show that the box can be taken back. A handler that switched to simulation on any click, whatever the resulting state, would satisfy it. The new case clicks Simulate twice, asserts that the box is unticked, solves and expects "D", the mode Solve runs in when the box has not been touched.

"D" by itself could be a value left over from before the command, so the new case also checks that `currentStep` is 14, the step Solve sets. I do not clear `solveMode` beforehand to make the check stricter. The Simulate handler may itself store the mode that Solve then uses, and a test that wiped it would be testing its own interference.

The ticked case also declares a local string, `modeDuringSolve`, which is neither filled nor checked. I could try to give it a purpose through the scripted service's `whilePolled` hook, but that only fires if Solve polls for Esc on a chain of 3 lines, which I would still have to confirm. The assertion after Solve already states the mode it ran in, so the local goes, and no check goes with it.

With the new cases, the same opening would appear yet again: add a chain drawing, run Start, set the design criteria and, for most of them, click Get Data. The tabbing case, the Get Data and Solve case, the Qsolve case, the package case and the Simulate case all spell it out today. I therefore put it in the `PanelCommands` fixture as `StartChain`, which ends with the criteria set, and `LoadChain`, which goes on to load the network.

The package split becomes an optional second argument of `StartChain`: the number of lines that go to "A", with the rest going to "B". It defaults to 0, which writes no extended data at all, so the cases that do not care about packages get the same untagged chain as before. A more general form, such as a list of package names, would allow more shapes, but no case needs one, and two uneven groups are exactly what the package checks need.

The order inside the helper matters. The package case writes its tags before it runs Start and sets the criteria after Start, and I keep that sequence. Start prepares the drawing with default project data, so criteria written earlier might be overwritten, though I have not confirmed that. The helper passes the document returned by `AddChainDrawing` to `SetDesignCriteria`, as the package case does. The other cases pass the active document, which is the same drawing there, since each of them has added just one chain.

`LoadChain` asserts that the loaded line count equals the number of lines requested. A fatal GoogleTest assertion in a helper only returns from that helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed load would be followed by a confusing failure at Solve. The case that tests Get Data itself uses `StartChain` and keeps its own click and its own `ASSERT_EQ` on 5 lines, because there the load is the subject and not the setup.

I leave other shared setup alone. The cases that only add a drawing and run Start do not set criteria, and putting them through the helper would change what they test. I also see no reason to move the helpers into the common button fixture, since nothing tells me that other suites want a chain with packages.

What remains is to be sure the expectations rest on known behaviour. A 5-line chain already loads and solves in the Get Data case, and a 3-line chain already loads with a count of 3 in the tabbing case. Tagging the first lines "A" and loading the later ones as "B" is the same shape as today, with one more line in "B". The unticked mode follows from the plain Solve case, which already expects "D". No program code has to change for any of this, and every existing expectation stays, with just the package numbers moving from 2 and 2 to 3 and 2.

@@ -27,6 +27,36 @@
  protected:
   void SetUp() override {
     session.drawing.clock = [] { return std::chrono::system_clock::from_time_t(1797090200); };
+  }
+
+  // A chain drawing of `lines` sewer lines, prepared by Start and with its design criteria set.
+  // With `packageA` above 0 its first `packageA` lines belong to package "A" and the others to
+  // "B"; with 0 no line names a package.
+  void StartChain(int lines, int packageA = 0) {
+    cad::Document& document = AddChainDrawing(session.cad, lines);
+    if (packageA > 0) SplitIntoPackages(document, packageA);
+    Start();
+    SetDesignCriteria(document);
+  }
+
+  // The same without packages, and its network loaded by Get Data. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a test has nothing to solve when the load failed.
+  void LoadChain(int lines) {
+    StartChain(lines);
+    Click(Control::GetData);
+    ASSERT_EQ(session.network.lineCount, lines);
+  }
+
+ private:
+  static void SplitIntoPackages(cad::Document& document, int packageA) {
+    int k = 0;
+    for (cad::Entity* line : document.EntitiesOfTypeAndLayer({cad::EntityTypeFromDxfName("LINE")},
+                                                             &document.Layers().Item("sewer"))) {
+      cad::XData record;
+      record.Append(1001, cad::Value("PACKAGE"));
+      record.Append(1000, cad::Value(k++ < packageA ? "A" : "B"));
+      line->SetXData(record);
+    }
   }
 };
 
@@ -167,9 +197,7 @@
 // Leaving the Active Document list is no choice of a drawing: a click on a command button after
 // Tab has taken the focus into the list runs that command, not Start.
 TEST_F(PanelCommands, ButtonClickedAfterTabbingIntoTheDocumentListRunsItsCommand) {
-  AddChainDrawing(session.cad, 3);
-  Start();
-  SetDesignCriteria(session.cad.ActiveDocument());
+  StartChain(3);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -190,9 +218,7 @@
 }
 
 TEST_F(PanelCommands, GetDataAndSolveGiveResultsAndEnableViewAndOutput) {
-  AddChainDrawing(session.cad, 5);
-  Start();
-  SetDesignCriteria(session.cad.ActiveDocument());
+  StartChain(5);
   Click(Control::GetData);
   ASSERT_EQ(session.network.lineCount, 5);
   EXPECT_EQ(session.panel.currentStep, 10);
@@ -233,10 +259,7 @@
 // Qsolve makes available what it computes: the results of Solve but the data blocks and the
 // zone colours.
 TEST_F(PanelCommands, QsolveEnablesTheResultsItComputes) {
-  AddChainDrawing(session.cad, 3);
-  Start();
-  SetDesignCriteria(session.cad.ActiveDocument());
-  Click(Control::GetData);
+  ASSERT_NO_FATAL_FAILURE(LoadChain(3));
   Click(Control::Solve);  // the slopes and inverts Qsolve takes as they stand
   const Control results[] = {
       Control::View, Control::Output, Control::SetData, Control::OutToFile,    Control::DsBlock,
@@ -252,17 +275,7 @@
 }
 
 TEST_F(PanelCommands, PackageScanFillsTheListThatGetDataLoadsBy) {
-  cad::Document& document = AddChainDrawing(session.cad, 4);
-  int k = 0;
-  for (cad::Entity* line : document.EntitiesOfTypeAndLayer({cad::EntityTypeFromDxfName("LINE")},
-                                                           &document.Layers().Item("sewer"))) {
-    cad::XData record;
-    record.Append(1001, cad::Value("PACKAGE"));
-    record.Append(1000, cad::Value(k++ < 2 ? "A" : "B"));
-    line->SetXData(record);
-  }
-  Start();
-  SetDesignCriteria(document);
+  StartChain(5, 2);  // two lines in "A", three in "B": the counts tell which one was loaded
   ASSERT_TRUE(Clickable(Control::PackageScan));
   Click(Control::PackageScan);
   EXPECT_EQ(Panel().ListEntries(Field::PackageList), (std::vector<std::string>{"All", "A", "B"}));
@@ -271,9 +284,22 @@
 
   Panel().list(Field::PackageList)->setCurrentIndex(2);
   Click(Control::GetData);
-  EXPECT_EQ(session.network.lineCount, 2);
+  EXPECT_EQ(session.network.lineCount, 3);
   EXPECT_EQ(session.network.otherLineCount, 2);
   EXPECT_FALSE(Clickable(Control::Solve));  // a package load: Solve waits for a load of all lines
+  EXPECT_TRUE(Clickable(Control::Qsolve));
+}
+
+// "All", which the list shows after a scan, loads the lines of both packages: Solve is available
+// at once.
+TEST_F(PanelCommands, GetDataWithAllPackagesLoadsTheWholeChain) {
+  StartChain(5, 2);
+  Click(Control::PackageScan);
+  ASSERT_EQ(Panel().FieldText(Field::PackageList), "All");
+  Click(Control::GetData);
+  EXPECT_EQ(session.network.lineCount, 5);
+  EXPECT_EQ(session.network.otherLineCount, 0);
+  EXPECT_TRUE(Clickable(Control::Solve));
   EXPECT_TRUE(Clickable(Control::Qsolve));
 }
 
@@ -296,16 +322,24 @@
 }
 
 TEST_F(PanelCommands, SimulateTickedSolvesInModeS) {
-  AddChainDrawing(session.cad, 3);
-  Start();
-  SetDesignCriteria(session.cad.ActiveDocument());
-  Click(Control::GetData);
+  ASSERT_NO_FATAL_FAILURE(LoadChain(3));
   Click(Control::Simulate);
   ASSERT_TRUE(Panel().Checked(Control::Simulate));
-  std::string modeDuringSolve;
   Click(Control::Solve);
   // Solve leaves the mode it ran in.
   EXPECT_EQ(session.panel.solveMode, "S");
+}
+
+// The state of the box counts, not that it was clicked: a tick taken back leaves a design run.
+TEST_F(PanelCommands, SimulateUntickedAgainSolvesInModeD) {
+  ASSERT_NO_FATAL_FAILURE(LoadChain(3));
+  Click(Control::Simulate);
+  ASSERT_TRUE(Panel().Checked(Control::Simulate));
+  Click(Control::Simulate);
+  ASSERT_FALSE(Panel().Checked(Control::Simulate));
+  Click(Control::Solve);
+  EXPECT_EQ(session.panel.currentStep, 14);
+  EXPECT_EQ(session.panel.solveMode, "D");
 }
 
 TEST_F(PanelCommands, EscDuringGetDataOnALargeDrawingEndsItReady) {
